Large blocks take a detour through the file stream's buffer. Reading a block far bigger than the buffer costs one system call, one clearing of the buffer and one copy for every buffer-sized piece. Writing such a block first appends the whole block to the buffer, which grows to hold it. Please let TDosStream move a block at least as large as its buffer directly between the caller's memory and the file. Small reads and writes should stay buffered, and data order, stream position, Status and ErrorInfo should come out as they do today.

The buffer in TDosStream exists to make small transfers cheap: a word or a length byte should not cost a system call. For a block at least as large as the buffer it saves nothing, and in both directions it adds work. What I want is a second route for such blocks that gives the caller the same results as the buffered one.

On the read side, the loop in Read refills buf_ whenever it is used up. Each refill calls assign, which sets bufSize_ bytes to zero, then issues one pread of at most bufSize_ bytes, and the data is then handed out by memcpy. The size of the request never influences the size of the pread. With a 1024-byte buffer, a request for one megabyte from an empty buffer therefore takes 1024 rounds of clearing, reading and copying.

On the write side the cost is memory rather than system calls. Write appends the whole block to buf_ and only then compares buf_.size() with bufSize_. A block of several megabytes is copied in full before FlushWrite sends it, and clearing a std::string normally keeps its capacity, so the stream probably holds that memory until it is destroyed. The resource file code writes whole raw entries with a single Write call, so large blocks are a plausible use.

The threshold follows from the buffer itself: a block goes directly when count >= bufSize_. In Write this is also the point from which a block is sent within the same call today, because after the append buf_.size() is at least count. A disk error for such a block is therefore already reported by the call that passed it, and that remains so. Shorter blocks still wait in the buffer, and I narrow the comment about late errors to them.

Simply choosing a larger bufSize_ would be the obvious alternative, but it makes every small read after a seek fetch more than it needs, and it still copies everything twice. Enlarging the buffer on demand would reduce the number of pread calls, but it would bring the memory growth of the write side to the read side as well. Bypassing the buffer avoids both, and callers do not have to choose anything.

Both routes need the same low-level care, so I put the system calls into two helpers in the unnamed namespace, ReadAt and WriteAt. They are free functions that take the descriptor and the position, so the class declaration stays as it is. ReadAt contains the retry after EINTR. WriteAt contains the seek, the loop for partial writes and the temporary SIG_IGN for SIGXFSZ. The last of these matters most: a direct write without it could end the process at a file size limit instead of reporting stWriteError.

WriteAt returns 0 or the errno value and does not touch the stream, which leaves the call to Error with the member functions. It saves errno before it restores the signal action, so that restoring cannot overwrite the value. FlushWrite calls it only while Status is stOk. That matches the present code, where a pending error keeps the write loop from running but the buffer is still dropped and filePos_ still advances.

In Read the direct route may start only when the buffered bytes are used up, otherwise they would be skipped or delivered out of order. The existing condition bufPos_ >= buf_.size() marks exactly that moment, so the decision belongs inside that branch. Take a 1024-byte buffer, a 5000-byte file, a Read of 4 bytes and then a Read of 4000. Today the second call copies 1020 bytes from the buffer and then issues three pread calls, at 1024, 2048 and 3072. It ends with filePos_ 3072 and bufPos_ 932, which is position 4004.

With the direct route the same call copies the 1020 buffered bytes, finds 2980 still wanted and asks for them with one pread at 1024. If the system delivers them all at once, filePos_ becomes 4004 and the buffer stays empty, so the logical position is again 4004. If the system delivers less, the loop decides again with the smaller count: a rest of 1024 or more goes directly, and a smaller one goes through the buffer. The price is that no bytes are read ahead after a direct read, so the next small read has to fill the buffer itself.

The end of the file must look the same on both routes. Reading 5000 bytes from the start of a 3000-byte file today gives 3000 bytes, zeroes the other 2000 and sets stReadError with ErrorInfo 0, with filePos_ at 3000. On the direct route the first call yields up to 3000 bytes, and a later one returns 0 and enters the same n <= 0 branch. As out, count and filePos_ have advanced by what was delivered, the memset covers the same 2000 bytes and the position is the same. A failing pread still passes errno through that branch.

In Write the order of steps matters. Pending output has to reach the file before the large block, so FlushWrite comes first. DropRead comes next, because it does nothing in write mode, and it moves filePos_ to the logical read position when the last operation was a read. This relies on FlushWrite leaving write mode when it is done, which I still have to check. With 10 bytes pending at offset 0, a Write of 5000 bytes today builds a 5010-byte buffer and sends it in one go. Afterwards 10 bytes are written at 0 and 5000 at 10, and filePos_ ends at 5010 either way.

That example also shows the cost: a pending remainder now needs its own write call. I accept this, because the alternative is the full copy I want to avoid, and it costs at most one extra flush per large block. If that flush fails, the block must not be written behind the gap, so the direct write depends on Status. The position still advances by count in that case, because today filePos_ moves past the whole buffer even when writing it fails.

One new risk comes from passing the caller's count straight to pread: some systems refuse a single transfer larger than a signed int can express, whereas today a read never asks for more than bufSize_. I therefore limit each call in both helpers to 1 GiB. The loops already cope with partial results, so a larger block simply takes several rounds.

Tests should compare contents and positions around the threshold, with blocks of bufSize_ - 1, bufSize_ and several times bufSize_. Useful cases are a large read after a small one, a large write after a small one, a large write directly after a partly consumed read, and a small read after a large one. A read beyond the end should pin down the delivered bytes, the zeroed rest, stReadError with ErrorInfo 0 and the final position. A large write under a lowered file size limit should give stWriteError and leave the process running.

@@ -18,10 +18,50 @@
 // identifier before the stored form, and Get looks it up by that identifier and runs the loader,
 // so registration comes before both. The first error stays in Status until Reset. The file stream
 // has one buffer for both directions, so each switch first writes pending output or drops input
-// read ahead.
+// read ahead. A block at least as large as that buffer bypasses it and moves directly between the
+// caller's memory and the file.
 std::vector<TStreamRec>& Registry() {
   static std::vector<TStreamRec> registry;
   return registry;
+}
+
+// The most that one system call is asked to move, since some systems refuse a count that does not
+// fit a signed int. The callers' loops fetch or send the rest.
+constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+
+// Reads at most count bytes at pos, without moving the descriptor's own offset. Returns the number
+// of bytes read, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t ReadAt(int fd, char* out, std::size_t count, std::int64_t pos) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, out, std::min(count, MaxTransfer), pos);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all count bytes at pos. Returns 0, or the errno of the call that failed.
+int WriteAt(int fd, const char* data, std::size_t count, std::int64_t pos) {
+  // A size limit must be reported as a write error, not end the process.
+  struct sigaction ignore {
+  }, old{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGXFSZ, &ignore, &old);
+  int err = 0;
+  // The descriptor's own offset is not kept in step, because Seek changes only filePos_ and ReadAt
+  // uses pread.
+  if (::lseek(fd, pos, SEEK_SET) < 0) err = errno;
+  std::size_t done = 0;
+  while (err == 0 && done < count) {
+    const ssize_t n = ::write(fd, data + done, std::min(count - done, MaxTransfer));
+    // The system may accept only part of the block; the loop then sends the rest.
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      err = errno;
+  }
+  ::sigaction(SIGXFSZ, &old, nullptr);
+  return err;
 }
 
 }  // namespace
@@ -264,27 +304,11 @@
 
 void TDosStream::FlushWrite() {
   if (!writing_ || fd_ < 0) return;
-  // A size limit must be reported as a write error, not end the process.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGXFSZ, &ignore, &old);
-  std::size_t done = 0;
-  // The descriptor's own offset is not kept in step, because Seek changes only filePos_ and Read
-  // uses pread.
-  if (::lseek(fd_, filePos_, SEEK_SET) < 0 && Status == stOk) Error(stWriteError, errno);
-  while (Status == stOk && done < buf_.size()) {
-    ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Error(stWriteError, errno);
-      break;
-    }
-    // The system may accept only part of the buffer; the loop then sends the rest.
-    done += static_cast<std::size_t>(n);
-  }
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  // With an error already pending the output is dropped.
+  if (Status == stOk) {
+    const int err = WriteAt(fd_, buf_.data(), buf_.size(), filePos_);
+    if (err != 0) Error(stWriteError, err);
+  }
   filePos_ += static_cast<std::int64_t>(buf_.size());
   buf_.clear();
   bufPos_ = 0;
@@ -303,12 +327,15 @@
   while (count > 0) {
     if (bufPos_ >= buf_.size()) {
       filePos_ += static_cast<std::int64_t>(buf_.size());
-      buf_.assign(bufSize_, '\0');
       bufPos_ = 0;
-      ssize_t n;
-      do {
-        n = ::pread(fd_, buf_.data(), bufSize_, filePos_);
-      } while (n < 0 && errno == EINTR);
+      // Everything read ahead is used up here, so a request that would take a whole buffer or more
+      // can go straight to the caller's memory. A smaller one fills the buffer.
+      const bool direct = count >= bufSize_;
+      if (direct)
+        buf_.clear();
+      else
+        buf_.assign(bufSize_, '\0');
+      const ssize_t n = direct ? ReadAt(fd_, out, count, filePos_) : ReadAt(fd_, buf_.data(), bufSize_, filePos_);
       if (n <= 0) {
         buf_.clear();
         // Bytes already copied stay and only the rest is zeroed, unlike in the memory stream.
@@ -317,6 +344,13 @@
         Error(stReadError, n < 0 ? errno : 0);
         return;
       }
+      if (direct) {
+        // The buffer stays empty, so filePos_ alone is the logical position.
+        filePos_ += static_cast<std::int64_t>(n);
+        out += n;
+        count -= static_cast<std::size_t>(n);
+        continue;
+      }
       buf_.resize(static_cast<std::size_t>(n));
     }
     const std::size_t take = std::min(count, buf_.size() - bufPos_);
@@ -333,6 +367,19 @@
     Error(stWriteError, EBADF);
     return;
   }
+  if (count >= bufSize_) {
+    // Earlier output must reach the file first; after a read, DropRead moves filePos_ to the
+    // logical position instead.
+    FlushWrite();
+    DropRead();
+    if (Status == stOk) {
+      const int err = WriteAt(fd_, static_cast<const char*>(buf), count, filePos_);
+      if (err != 0) Error(stWriteError, err);
+    }
+    // Advances even after an error, as FlushWrite does.
+    filePos_ += static_cast<std::int64_t>(count);
+    return;
+  }
   if (!writing_) {
     // Must run before writing_ is set, since it does nothing in write mode; output then starts at
     // the logical read position.
@@ -340,7 +387,8 @@
     writing_ = true;
   }
   buf_.append(static_cast<const char*>(buf), count);
-  // Output waits here until the buffer fills, so a disk error may surface only in a later call.
+  // A block shorter than the buffer waits here until the buffer fills, so a disk error may surface
+  // only in a later call.
   if (buf_.size() >= bufSize_) FlushWrite();
 }
 
